When a child carries a brick with the mouse and grows or shrinks it, the brick's top-left corner stays put, so the spot under the pointer slides away. Mirroring a brick held near one end likewise leaves the pointer on the opposite end. Growing, shrinking and mirroring a brick held by the mouse should keep the spot being held under the pointer, within rounding, and the brick should snap again when this moves it. A brick held by its centre should not shift when mirrored. A brick carried away from the pointer without the mouse should keep its corner as today.

growDragged, shrinkDragged and mirrorDragged each do one thing today: when dragged is set, they pass the command on to the brick. None of them touches grabOffset or the brick's position. The level calls all three for the carried brick, so whatever they leave undone is what the child sees.

grabOffset is the distance from the pointer to the brick's top-left corner. It is right for the size and orientation the brick had when it was taken or picked up. After a size step the same number of units covers a different share of the picture, so the pointer rests on another spot. After a mirror, the picture is reversed inside an unchanged rectangle, so the pointer ends up over the opposite part.

Take a pointer at (500, 400) and a brick at size 10 held with the offset (-80, -30), so its corner is at (420, 370). Growing it today leaves the corner at (420, 370) and the offset at (-80, -30). The pointer was 80 units into the picture. At size 11 those 80 units correspond to only about 73 units of the original, so the spot has slipped by 7 of them, and further steps make it worse.

With the offset scaled by the ratio of the two sizes, it becomes (-88, -33) and the corner goes to (412, 367) before any snap. The spot that was under the pointer is still there. The two integers in grabOffset already hold everything this needs, so no new state is required, and the header can stay as it is.

I considered recentring the brick on the pointer at every size step, as happens when a new piece is taken. That would suit a toolbar piece, but it would make a brick picked up by its corner jump so that its middle is under the pointer. Scaling the offset covers both ways of holding a brick with one rule, so I prefer it.

Rounding deserves care because the offset is an integer and the size keys are pressed repeatedly. I round to the nearest unit. After growing, the error is at most half a unit, and shrinking back divides it by a ratio above 1, so growing and then shrinking by the same steps restores the offset exactly. Shrinking first can come back one unit off per step, which I accept.

At the ends of the size range, Brick clamps the step and the scale does not change. I compare the scale before and after, and when they are equal I leave the offset and the position alone. Pressing the grow key at the largest size therefore does not move the brick, nor does it snap again.

For the mirror, the horizontal offset has to be reflected inside the brick's width: the new one is minus the width minus the old one. Take a brick 100 units wide held at -10 with the pointer at x = 500. Its left edge is at 490 today, before and after mirroring. Under the new rule the offset becomes -90 and the left edge 410, so the held end stays under the pointer. Mirroring again gives -10 back, and the vertical offset never changes.

A brick held by its centre is a special case of the mirror. An odd width has no middle, so with width 101 and offset -50 the reflection gives -51, and the brick would twitch by one unit for no visible reason. I therefore ignore a reflection that moves the offset by one unit or less. Pieces from the toolbar, which are held by their centre, then stay in place.

The brick is not always under the mouse. The scanning code moves the carried brick through carryTo and lays it through layCarried, with the pointer resting anywhere. Resizing around a pointer on the other side of the screen would throw the brick about: an offset of -500 would become -550. Such a brick should keep its top-left corner, as it does now.

So before the step I test whether the pointer really holds the brick, and I ask for two things. The corner must lie where the pointer and grabOffset put it, and the pointer must lie on the brick. The second condition matters for a brick picked up without the mouse and not yet moved, because its offset can match exactly even though the pointer is far away. If the pointer does rest on a brick at the matching offset, treating it as held is the sensible reading.

Both conditions need some slack, because snapping shifts the brick away from the exact offset. One snap moves it less than Palace::snapDistance, which is 4, but neighbouring edges can probably pull it more than once along an axis. I allow twice that distance, so a corner up to 7 units off still counts as held, and the brick's rectangle is widened by 8 units on every side. This also covers a scaled offset that rounds just past the edge. A larger shift falls back to today's behaviour, which does no harm.

When the brick is repositioned, I place it from the pointer and the new offset, not from its snapped position, so an old snap does not leak into grabOffset. Its edges have moved, so a brick that stood flush against a neighbour may now be a few units off, and a click without any mouse move would lay it that way. I therefore call palace.snap afterwards. When nothing is repositioned, I do not snap, so a brick moved without the mouse does not shift at all.

Grow and shrink differ only in the Brick member they call, so one helper takes a pointer to that member, and a sibling helper handles the mirror. Both can live in an unnamed namespace and take the two offset components as plain integers, since the handler's Offset type is private. The comment at the top says that grabOffset keeps a fixed distance from the pointer. That stops being true, so it has to be reworded. Tests should pin down the two worked examples on an empty palace, growing and shrinking back, a grow at the largest size, an odd-width brick held by its centre, and a brick placed by carryTo away from the pointer that keeps its corner.

@@ -2,21 +2,91 @@
  * Moves pieces between the toolbar and the palace with the mouse. A press on a toolbar piece takes
  * a new brick, and a press on a laid brick picks it up or, with the right button down, removes it.
  * The carried brick follows moves and snaps to the palace until it is dropped, laid or let go.
- * dragged is the one shared state, grabOffset keeps it at a fixed distance from the pointer, and
- * pressTook records whether the current press took a brick, which dragging() requires.
+ * dragged is the one shared state, and grabOffset is its distance from the pointer. The distance
+ * stays fixed through moves, while a resize or a mirror of a brick held by the pointer adapts it,
+ * so that the same spot of the picture stays under the pointer. pressTook records whether the
+ * current press took a brick, which dragging() requires.
  */
 #include "play/MouseHandler.hpp"
 
 #include "model/Brick.hpp"
 #include "model/Palace.hpp"
 #include "play/Toolbar.hpp"
-
+#include "video/Position.hpp"
+#include "video/Rectangl.hpp"
+
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace GameLogic
 {
 namespace PalaceBuild
 {
+
+namespace
+{
+
+// Each snap moves a brick less than snapDistance away from where the pointer holds it. The slack
+// allows for two snaps along an axis.
+constexpr int heldSlack = 2 * Palace::snapDistance;
+
+// Whether the pointer holds the brick: the brick's top-left is at the offset (dx, dy) from the
+// pointer and the pointer is on the brick, both within the slack. A brick carried without the
+// mouse is normally not held.
+bool heldAt(const Brick& brick, VideoEngine::OpenGL::Position pointer, int dx, int dy)
+{
+    VideoEngine::OpenGL::Rectangl reach = brick.screenRect();
+    if (std::abs(reach.left - pointer.x - dx) >= heldSlack ||
+        std::abs(reach.top - pointer.y - dy) >= heldSlack)
+        return false;
+    reach.left -= heldSlack;
+    reach.top -= heldSlack;
+    reach.right += heldSlack;
+    reach.bottom += heldSlack;
+    return contains(reach, pointer.x, pointer.y);
+}
+
+// Rounded to the nearest unit, so that growing and then shrinking back restores the offset.
+int scaledOffset(int offset, double before, double after)
+{
+    return static_cast<int>(std::lround(offset * after / before));
+}
+
+// Runs the size step (grow or shrink). When the pointer holds the brick and the size changed,
+// scales the offset and places the brick by it; true when it did.
+bool resizeHeld(Brick& brick, VideoEngine::OpenGL::Position pointer, int& dx, int& dy,
+                unsigned (Brick::*step)())
+{
+    const bool held = heldAt(brick, pointer, dx, dy);
+    const double before = brick.scale();
+    (brick.*step)();
+    const double after = brick.scale();
+    if (!held || after == before)
+        return false;
+    dx = scaledOffset(dx, before, after);
+    dy = scaledOffset(dy, before, after);
+    brick.setPosition(pointer.x + dx, pointer.y + dy);
+    return true;
+}
+
+// Mirrors the brick. When the pointer holds it off its centre, reflects the horizontal offset
+// within the width and places the brick by it; true when it did.
+bool mirrorHeld(Brick& brick, VideoEngine::OpenGL::Position pointer, int& dx, int dy)
+{
+    const bool held = heldAt(brick, pointer, dx, dy);
+    brick.toggleMirror();
+    const VideoEngine::OpenGL::Rectangl box = brick.screenRect();
+    const int reflected = box.left - box.right - dx;
+    // An odd width has no middle: one unit of difference still means held by the centre.
+    if (!held || std::abs(reflected - dx) <= 1)
+        return false;
+    dx = reflected;
+    brick.setPosition(pointer.x + dx, pointer.y + dy);
+    return true;
+}
+
+} // namespace
 
 MouseHandler::MouseHandler(Toolbar& toolbar, Palace& palace) : toolbar(toolbar), palace(palace) {}
 
@@ -166,20 +236,21 @@
 
 void MouseHandler::mirrorDragged()
 {
-    if (dragged)
-        dragged->toggleMirror();
+    // A brick that was placed anew has its edges elsewhere, so it snaps again, as after a move.
+    if (dragged && mirrorHeld(*dragged, position(), grabOffset.dx, grabOffset.dy))
+        palace.snap(dragged);
 }
 
 void MouseHandler::growDragged()
 {
-    if (dragged)
-        dragged->grow();
+    if (dragged && resizeHeld(*dragged, position(), grabOffset.dx, grabOffset.dy, &Brick::grow))
+        palace.snap(dragged);
 }
 
 void MouseHandler::shrinkDragged()
 {
-    if (dragged)
-        dragged->shrink();
+    if (dragged && resizeHeld(*dragged, position(), grabOffset.dx, grabOffset.dy, &Brick::shrink))
+        palace.snap(dragged);
 }
 
 void MouseHandler::nextColorDragged()
